A listener set with SetBoxListener hears about a click while the tree is still half updated. When a box is clicked, its report arrives before its own() is set and before its ancestors and descendants follow, so a listener that looks at other boxes reads stale marks. One that clicks another box in response can spoil the outcome of the first click.

Reports caused by a click, or by PropagateUp or PropagateDown, should reach the listener only once the boxes involved have settled. Their order and number should stay the same, and changes made outside these operations should still be reported at once.

Every node setter except SetOwn ends in Changed, and Changed calls OnBoxChanged on the listener immediately. That suits an isolated SetText or Enable. It does not suit a click, which is a sequence of SetCheck calls on many nodes, because the listener runs between those calls, when some nodes have their new state and others still have the old one.

The gap is widest in OnClick. SetCheck(next) reports the clicked node first, SetOwn(next) comes afterwards, and only then does OnChanged start on the ancestors and the subtree. At the first report, own() on the clicked node is therefore still the previous choice, and no other node has moved yet. PropagateUp and PropagateDown have the same trait on a smaller scale, since each calls SetCheck inside its loop.

Take a root with two visible two-state children, A and B, all unticked. The user clicks A. Today the first report says A is Ticked, but a listener that reads the root at that moment gets Unticked, and A's own() is still Unticked. The root becomes Indeterminate one step later. Once reports are held back, the same first report for A finds the root already Indeterminate and A's own() already Ticked, and the second report is for the root, as before.

A listener that acts on a report is a harder case. Suppose the user clicks the root and the listener, on its first report for the root, clicks A once. Today A is still Unticked at that point, so the inner click ticks it, and the root becomes Indeterminate because B is not ticked. Then the outer click resumes, sets the root's own state to Ticked, and calls PropagateDown on a root that now displays Indeterminate. Neither child has anything imposed, so B stays Unticked although the user ticked everything.

With settled reports, the root, A and B are all Ticked before the listener hears anything. Its click on A then unticks A, the root becomes Indeterminate, and B stays Ticked. That is what the two clicks mean when they happen one after the other, and it is the property I want: a nested click starts from a finished tree.

The simplest idea is to reorder the calls, for example SetOwn before SetCheck in OnClick. That only cures the stale own() of the clicked node; the ancestors and descendants would still lag. Another idea is to compute all new states first and call SetCheck at the end, but SetCheck is virtual, so a derived node may attach work to it, and I would rather leave the moment and order of those calls alone. Only the delivery to the listener needs to move.

A queue inside CCheckTree or a flag on the node would need new members in the class declarations. There is a lighter way, because the tree already has a means of redirecting reports: SetBoxListener hands a listener to all its nodes. A small ICheckBoxListener implementation local to this source, CDeferredReports, can take the listener's place while a pass runs, remember which nodes reported, then put the real listener back and replay the reports.

The replay keeps one report per change, in the order of the changes. I deliberately do not merge repeated reports for a node, because a listener may count on getting them. What does differ is that a report now shows the node as it is at delivery, so if a node changes twice within one pass, both reports show its last state. For a widget that mirrors the box, this is the state it should end up with anyway.

Passes nest: OnClick calls OnChanged, which calls PropagateUp and PropagateDown. I give each of them its own CDeferredReports, because PropagateUp is public and is also called directly by the page model and the category tree, and the other two can be used by a derived tree. Nesting needs no special detection. An inner pass finds the outer collector installed as the listener, restores it when it delivers, and replays into it, so the order survives and only the outermost pass reaches the real listener.

PropagateDown is recursive today, so a collector at its top would be set up again for each visible node, and every setup walks all the nodes of the tree. I therefore turn it into a loop over an explicit stack. Children go on the stack in reverse, so they come off in their original order, and a child's own children are handled before its next sibling. Each child follows child->parent()->displayed(), which is already up to date because the parent is handled first. Skipping a hidden child still skips its subtree, as its children never get onto the stack.

The listener can change during all this. CDeferredReports keeps a reference to the tree's listener_ pointer, so if a listener replaces or removes itself during delivery, the remaining reports go to the new one or nowhere, which is how the immediate reports behave now. If some other listener is installed while a pass is still running, Restore notices that the collector is no longer current and leaves the newcomer in place.

Without a listener, the collector does not install itself and the pass runs as it does today. If something throws during a pass, for instance a derived SetCheck, the destructor gives the tree its listener back, so no node keeps a pointer to a dead object. The reports collected up to then are dropped, whereas today they would already have gone out. I accept that, since calling a listener during unwinding would be worse.

The price is a few walks over all nodes per click to swap the pointer, each a plain assignment. For a tree of check boxes on a page that is negligible next to updating widgets. SetText, Enable, Show and SetCheck outside a pass still reach the listener at once, because no collector is installed then. The opening comment, which says that every SetCheck reports at once, has to be corrected too.

A test should use a listener that reads the whole tree in OnBoxChanged: after a click on A, the first report must already find the root Indeterminate and A's own() Ticked. A second test should click A from within the root's report and expect A Unticked, B Ticked and the root Indeterminate. A third should compare the sequence of reported ids for a click on a node with both ancestors and grandchildren, to pin the order clicked node, ancestors upwards, then the subtree depth first. It is also worth checking that SetText right after a click is still reported immediately.

@@ -3,13 +3,64 @@
  * listener. CCheckTree owns the nodes by id and gives each one its listener. OnClick picks the
  * clicked box's next state, then OnChanged recomputes the ancestors from their visible children
  * and pushes the box's state down its visible subtree. Each node setter reports through Changed,
- * so every SetCheck reports at once, while SetOwn reports nothing.
+ * while SetOwn reports nothing. The reports of one click or one propagation are held back until
+ * the boxes have their new states, then delivered in the order in which the changes were made.
  */
 #include "ui/check_tree.h"
 
 namespace curatrix {
 
+namespace {
+
+// Holds back the reports of one pass over a tree, so that the listener is told only when the
+// boxes have settled. It takes the place of the tree's listener while the pass runs. Deliver puts
+// the real listener back and replays the reports in their order, one for each change. A pass
+// inside another one replays into the outer one, so only the outermost reaches the real listener.
+class CDeferredReports : public ICheckBoxListener {
+  public:
+    // `current` is the tree's own listener pointer. It is kept by reference, so that a listener
+    // set during the replay gets the reports that remain.
+    CDeferredReports(CCheckTree& tree, ICheckBoxListener* const& current)
+        : tree_(tree), current_(current), previous_(current) {
+        // Without a listener there is nothing to hold back.
+        if (previous_ != nullptr) {
+            tree_.SetBoxListener(this);
+        }
+    }
+    // A pass left by an exception gives the listener back too, but its reports are dropped.
+    ~CDeferredReports() override { Restore(); }
+    CDeferredReports(const CDeferredReports&) = delete;
+    CDeferredReports& operator=(const CDeferredReports&) = delete;
+
+    void OnBoxChanged(const CCheckTreeNode& node) override { changed_.push_back(&node); }
+
+    void Deliver() {
+        Restore();
+        for (const CCheckTreeNode* node : changed_) {
+            if (current_ != nullptr) {
+                current_->OnBoxChanged(*node);
+            }
+        }
+    }
+
+  private:
+    void Restore() {
+        // Another listener set while the pass ran is left in place.
+        if (current_ == this) {
+            tree_.SetBoxListener(previous_);
+        }
+    }
+
+    CCheckTree& tree_;
+    ICheckBoxListener* const& current_;
+    ICheckBoxListener* previous_;
+    std::vector<const CCheckTreeNode*> changed_;
+};
+
+}  // namespace
+
 // The listener stays null until the tree sets one, and changes made before then are not reported.
+// While the tree runs a pass, the listener is the CDeferredReports of that pass.
 void CCheckTreeNode::Changed() {
     if (listener_ != nullptr) {
         listener_->OnBoxChanged(*this);
@@ -58,6 +109,7 @@
     return it != nodes_.end() ? it->second.get() : nullptr;
 }
 
+// Also used by CDeferredReports to step in for the length of a pass, so it must reach all nodes.
 void CCheckTree::SetBoxListener(ICheckBoxListener* listener) {
     listener_ = listener;
     for (CCheckTreeNode* node : order_) {
@@ -85,16 +137,21 @@
             next = CheckState::Unticked;
             break;
     }
+    // The listener may read other boxes or click one, so it is told after all of them follow.
+    CDeferredReports reports(*this, listener_);
     node->SetCheck(next);
     node->SetOwn(next);
     OnChanged(*node);
+    reports.Deliver();
 }
 
 void CCheckTree::OnChanged(CCheckTreeNode& node) {
     // Starting at the parent lets the clicked node keep the state just chosen instead of a summary
     // of its own children.
+    CDeferredReports reports(*this, listener_);
     PropagateUp(node.parent());
     PropagateDown(node);
+    reports.Deliver();
 }
 
 namespace {
@@ -130,21 +187,32 @@
 }  // namespace
 
 void CCheckTree::PropagateUp(CCheckTreeNode* node) {
+    CDeferredReports reports(*this, listener_);
     for (; node != nullptr; node = node->parent()) {
         const CheckState summary = Summary(node->children());
         // Own is overwritten too, so the summary becomes the state this node gets back later.
         node->SetOwn(summary);
         node->SetCheck(summary);
     }
+    reports.Deliver();
 }
 
 void CCheckTree::PropagateDown(CCheckTreeNode& node) {
-    for (CCheckTreeNode* child : node.children()) {
+    CDeferredReports reports(*this, listener_);
+    // Children are stacked in reverse, so they are taken in their order, each one followed by its
+    // own subtree before its next sibling.
+    std::vector<CCheckTreeNode*> pending(node.children().rbegin(), node.children().rend());
+    while (!pending.empty()) {
+        CCheckTreeNode* child = pending.back();
+        pending.pop_back();
         // A hidden child is skipped together with its whole subtree.
         if (!child->IsVisible()) {
             continue;
         }
-        if (node.displayed() == CheckState::Indeterminate) {
+        // The parent already has its new mark, so grandchildren follow the child rather than the
+        // node where the pass started.
+        const CheckState above = child->parent()->displayed();
+        if (above == CheckState::Indeterminate) {
             // A child with nothing imposed keeps what it shows. An imposed child goes back to its
             // own state.
             if (child->imposed_) {
@@ -153,13 +221,12 @@
             }
         } else {
             child->imposed_ = true;
-            child->imposedState_ = node.displayed();
-            child->SetCheck(node.displayed());
-        }
-        // The recursion uses the child's new mark, so grandchildren follow the child rather than
-        // this node.
-        PropagateDown(*child);
-    }
+            child->imposedState_ = above;
+            child->SetCheck(above);
+        }
+        pending.insert(pending.end(), child->children().rbegin(), child->children().rend());
+    }
+    reports.Deliver();
 }
 
 }  // namespace curatrix
